When a command line that must be refused gets accepted, or is refused without a message, the failure output of the refusal test shows only the raw line. A carriage return or line feed in it breaks up the report, and nothing shows what the parser made of the line. The failure output should show the line readably, the verdict, the error text and, for an accepted line, its stages.

The loop over refused lines makes two checks for each line: ParseCommandLine must return false, and error must not be empty. Both stream the bare line as their only message. That is thin for a parser test, because when a check fails, stages and error already hold the explanation and are thrown away. The raw line is also a poor label here, since ParseCommandLine is documented to refuse lines that hold NUL, CR or LF, and such bytes do not read well in a log.

Take a line made of x, CR, LF and y, and suppose the parser wrongly accepts it. Today the message is x, a line break and y, which looks just like the message for x, LF and y. With the new message the report begins with "x\r\ny" in quotes and with its escapes, followed by the verdict, the number of stages and the error text. For "| x" accepted as an empty stage and a stage x, today's message is only the line itself. The new one says that it was accepted as 2 stage(s) with error "", then prints "" and "[x]" on lines of their own, which points straight at the missing check for an empty program.

I put the text together in one helper, Outcome, beside Show, because both checks need the same facts. For the escaping I use PrintToString from GoogleTest rather than a hand-written loop over bytes: it already quotes a std::string and escapes its control bytes, and the test links against it anyway. The stages go through Show, so the notation matches what the tests already use. I call Show for one stage at a time, because a first stage that is empty leaves no trace in the joined form, and that is exactly the kind of fault a line beginning with a pipe could reveal.

The result of ParseCommandLine has to be kept in a variable, since the second check needs the verdict as well. GoogleTest will then name ok as the failed expression instead of the call, but the message states the verdict in words, so nothing useful is lost. When a line is refused, Outcome leaves the stages out: a parser that gives up halfway may leave a partial list, and printing it would suggest a meaning it does not have. The error text is printed in both cases, so a parser that sets a message and still returns true can be told apart from one that never noticed the fault.

Both checks stay unconditional and test the same conditions as before, so an accepted line without an error text still gives two failures. Their messages now say that the line was accepted, so the second failure no longer reads like a refusal that lacks its text. No new case is needed, because the change affects only what a failing check prints, and a passing run stays as it is.

@@ -21,6 +21,25 @@
     if (st.has_input) s += " <" + st.input.text;
     if (st.has_output) s += (st.append ? " >>" : " >") + st.output.text;
   }
+  return s;
+}
+
+// What the parser made of a line, for the message of a failed check. The line and the texts are
+// quoted with their control bytes escaped, so a CR or LF in them shows and does not break the report.
+std::string Outcome(const std::string& line, bool ok, const std::vector<CommandStage>& stages,
+                    const std::string& error) {
+  using ::testing::PrintToString;
+  std::string s = PrintToString(line);
+  if (ok) {
+    s += " was accepted as " + std::to_string(stages.size()) + " stage(s)";
+  } else {
+    s += " was refused";
+  }
+  s += ", error " + PrintToString(error);
+  // The stages of a refused line mean nothing and are left out.
+  if (!ok) return s;
+  // One stage to a row: an empty first stage would leave no trace in the joined form.
+  for (const CommandStage& st : stages) s += "\n  " + PrintToString(Show({st}));
   return s;
 }
 
@@ -70,9 +89,11 @@
   for (const std::string& line : lines) {
     std::vector<CommandStage> stages;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(line, &stages, &error)) << line;
-    // A refusal without a message is a failure too.
-    EXPECT_FALSE(error.empty()) << line;
+    const bool ok = ParseCommandLine(line, &stages, &error);
+    EXPECT_FALSE(ok) << Outcome(line, ok, stages, error);
+    // A refusal without a message is a failure too. An accepted line usually fails here as well, and
+    // the verdict in the message tells the two apart.
+    EXPECT_FALSE(error.empty()) << Outcome(line, ok, stages, error);
   }
 }
 
